In a DetailSection, a value should sit directly under its own caption, and today it can drift away from it. When one value wraps onto several lines, a shorter value in the same row is centred in the taller row, away from its caption. Extra section height is also shared out among title, captions and values. Even at rest, the gap inside a pair equals the gap to the next row of pairs, so it is hard to see which caption a value belongs to. Keep each value close beneath its caption in these cases, with spare height falling below the values. Pair order, texts and tones stay the same.

addPair puts the caption and the value into two separate rows of m_grid. The row comes from index / m_columns * 2, the caption goes into that row and the value into row + 1. The grid therefore does not know that the two labels belong together. To the grid they are neighbouring rows like any others, and every symptom in this task follows from that.

The first symptom comes from wrapping. The value label has setWordWrap(true), so a long address can take several lines, and its grid row becomes as tall as that label. A short value in the next column gets the same height, and a QLabel centres its text vertically unless told otherwise. If a line is 16 pixels high and the long value takes three lines, the row is 48 pixels high. The one-line neighbour then starts 16 pixels below the top of the row, which makes 24 pixels from its caption once the spacing of 8 is counted.

The second symptom comes from spare height. The title, the captions and the values are all plain labels whose default size policy lets them grow. When a dialog gives the section more height than it needs, the layouts can share the surplus among all of these rows. Captions then move away from their values, and the title can move away from the pairs. The third symptom needs no special input at all: setVerticalSpacing(8) applies between a caption and its value just as it does between that value and the caption below it.

I want to make the pair the unit that the grid places. Each pair gets one cell holding a small QVBoxLayout, with the caption above the value. The grid's spacing of 8 then separates only rows of pairs, and the cell has its own gap of 2 pixels inside. The row calculation becomes index / m_columns. With 2 columns, the pair at index 3 has its caption in grid row 2 and its value in row 3 today, both in column 1. With cells, the whole pair sits in row 1, column 1.

A cell alone does not solve the height problem, because a QVBoxLayout also shares surplus height among its items. So the caption gets a Fixed vertical size policy, which leaves the value as the only label in the cell that can grow, and the value draws its text with Qt::AlignTop. In the wrapping example, the short value's label still fills the rest of its cell, but its text starts 2 pixels below the caption instead of 24. When the section itself is stretched, the surplus ends up as blank space under the values. The title gets the same Fixed policy, so it does not take part of the surplus either.

There are smaller ways to attack this, and I considered them first. Keeping two grid rows and only aligning the value to the top, with fixed captions, would cure the drift. It would leave the gap inside a pair equal to the gap between pairs, though, since QGridLayout has a single vertical spacing for all of its rows. I could fake the difference with a bottom margin on every value, but that would also add blank space under the last row. A cell with its own spacing states the intent directly.

Another tempting answer is a stretch at the end of the section's outer layout. As I understand Qt's layout rules, a stretch makes the layout count as vertically expanding, and that carries over to the frame that owns it. The section could then start to take height from a table beside it in a dialog, which nobody wants. Aligning the whole grid to the top also looks risky, because an aligned layout may be limited to its size hint and cut off values that wrap further in a narrow window. Letting the value labels absorb the height avoids both.

clear() has to change with the structure. It deletes the labels today, which is enough because their layout items go with them. With cells, the nested layouts would remain in the grid, and each setPairs call on a reused section would leave another set of empty ones behind. So clear() takes every item out of m_grid and deletes it before the labels are deleted. Deleting a layout does not delete the widgets in it, so the labels are still valid when the loop over m_values reaches them, and no label is freed twice.

Callers should notice only the look. The purchase and invoice dialogs pass pairs as text and address a value by its caption, and m_values still holds the same two labels in the same order. The labels remain children of the section and the value labels keep the detailValue object name, so a lookup by that name still works. A section at rest becomes a little shorter, because each row of pairs loses 6 pixels between caption and value. It still has to be checked that no test relies on exact positions in the grid.

A test can pin this down with geometry. It should show a two-column section in which one value wraps and its neighbour does not, and check that both value labels start at the same distance below their captions. The value label itself grows, so the test should also check that its alignment includes Qt::AlignTop. A second case should resize the section well beyond its size hint and expect the caption heights to stay the same. A third should call setPairs twice, the second time with fewer pairs, and check pairCount() and value() along with the number of items left in the grid.

@@ -1,8 +1,10 @@
 /*
  * Lays out one section's label/value pairs in a grid, filled left to right and then down. Each
- * pair takes two grid rows in one column, with the caption above the value. Both labels are kept
- * in m_values in insertion order; value() and setValueTone() search that list by caption text, and
- * clear() deletes from it.
+ * pair takes one grid cell, a small vertical layout with the caption above the value. The value
+ * takes whatever height the cell has to spare and shows its text at the top, so it stays right
+ * under its caption when a neighbour wraps or the section is stretched. Both labels are kept in
+ * m_values in insertion order; value() and setValueTone() search that list by caption text, and
+ * clear() deletes from it and empties the grid.
  */
 #include "ui/shell/widgets/detailsection.h"
 
@@ -15,6 +17,21 @@
 
 namespace orvala {
 
+namespace {
+
+// The gap between a caption and its value, in pixels. It is well below the grid's vertical
+// spacing, so that a value reads as part of its own pair and not of the one below.
+constexpr int kCaptionGap = 2;
+
+// Keeps `label` at the height of its text. Spare height then goes to the labels that may still
+// grow, which are the values.
+void keepTextHeight(QLabel *label)
+{
+    label->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+}
+
+} // namespace
+
 DetailSection::DetailSection(const QString &title, int columns, QWidget *parent)
     : QFrame(parent), m_columns(std::max(columns, 1))
 {
@@ -25,10 +42,13 @@
     m_title = plainLabel(title, this, QStringLiteral("detailSectionTitle"));
     m_title->setProperty("textSize", QStringLiteral("small"));
     m_title->setProperty("tone", QStringLiteral("muted"));
+    // The title stays close to the pairs when the section gets more height than it needs.
+    keepTextHeight(m_title);
     m_title->setVisible(!title.isEmpty());
     layout->addWidget(m_title);
     m_grid = new QGridLayout;
     m_grid->setHorizontalSpacing(18);
+    // Between one row of pairs and the next; inside a pair the gap is kCaptionGap.
     m_grid->setVerticalSpacing(8);
     layout->addLayout(m_grid);
 }
@@ -43,9 +63,9 @@
 void DetailSection::addPair(const QString &label, const QString &value)
 {
     const int index = static_cast<int>(m_values.size());
-    // With 2 columns, pair index 3 gives row 3 / 2 * 2 = 2 and column 1, so its caption sits in
-    // grid row 2 and its value in row 3 of the right column.
-    const int row = index / m_columns * 2;
+    // With 2 columns, pair index 3 gives row 3 / 2 = 1 and column 1, the right cell of the second
+    // row. Its caption and its value share that cell.
+    const int row = index / m_columns;
     const int column = index % m_columns;
     auto *caption = plainLabel(label, this);
     caption->setProperty("tone", QStringLiteral("secondary"));
@@ -55,15 +75,26 @@
     text->setObjectName(QStringLiteral("detailValue"));
     text->setWordWrap(true);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_grid->addWidget(caption, row, column);
-    m_grid->addWidget(text, row + 1, column);
+    // A longer value in the same row or a stretched section can make the cell taller than this
+    // pair needs. Only the value label grows then, with its text at the top.
+    keepTextHeight(caption);
+    text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The cell joins the grid first, so it already belongs to this widget when it gets the labels.
+    auto *cell = new QVBoxLayout;
+    cell->setSpacing(kCaptionGap);
+    m_grid->addLayout(cell, row, column);
+    cell->addWidget(caption);
+    cell->addWidget(text);
     m_values.append(std::make_pair(caption, text));
 }
 
 void DetailSection::clear()
 {
-    // Only the pair labels are deleted; the title label and the grid stay, so pairs can be added
-    // again afterwards.
+    // Only the cells and the pair labels are deleted; the title label and the grid stay, so pairs
+    // can be added again afterwards. Deleting a cell does not delete the labels in it, so they are
+    // deleted through m_values.
+    while (QLayoutItem *cell = m_grid->takeAt(0))
+        delete cell;
     for (const auto &[caption, text] : m_values) {
         delete caption;
         delete text;
